The schema tests try the check for missing tables and columns on only a few hand-picked gaps, such as T_ARTICLES.ENABLED or KVX_MARTELLINE. Nothing covers an empty catalogue, a file that is not a database, or a table with no listed column, and most listed names are never left out. Please cover these cases, along with near misses such as a renamed column or a view lacking one, and names spelt in either case. A missing demo catalogue should also stop its comparison test with a clear message. An incomplete catalogue accepted by mistake fails later, in the user's hands.

MissingCatalogueColumns decides whether a new catalogue may replace the one in use, so a gap it overlooks becomes a query that fails at every use. Its contract has three parts. It returns the table name for a table the database lacks, the table and column joined by a dot for a column missing from a table that exists, and an empty vector when nothing is missing. The tests should hold it to that at the extremes as well as for typical gaps.

At present EachMissingTableAndColumnIsNamed works through a table of cases, each of which appends some SQL to a complete catalogue and compares the answer with c.missing. The gaps it expects are T_ARTICLES.ENABLED, T_PROFILES.CAT, KVX_CERNIERE.PORTATA_70_BATTUTA_10 and the whole table KVX_MARTELLINE. These are good samples, but they are only samples. If the check went wrong for some other listed name, none of these cases would notice.

The second weakness is that every case starts from a complete catalogue with at most a couple of things removed. A valid SQLite database with no tables at all is never tried, although that is exactly what a zero-byte file looks like to SQLite. Nor is a table that exists but holds none of the listed columns. In that situation the check must name the columns rather than the table, because the table is there.

I could extend the table of cases with a row for every listed name, but that would copy the schema list into the test by hand, and the copy would fall behind as soon as a query needed a new column. CatalogueSchema() already returns the tables with their columns. Walking that list means a new entry is covered the moment it is listed. The hand-written rows remain useful because they state expected names independently of the list.

For the walk I need a way to create one listed table with one column withheld. ListedTableSql does this, and it always puts an unlisted column, NOT_LISTED, first. Without that column, a table with a single listed column would end up with an empty column list once that column is withheld, and SQLite rejects such a statement. The extra column does not disturb the answer, because the check allows extra columns.

ListedTableSql compares leftOut with each column as a pointer, not as text. That is sound here because the caller takes the pointer from the same table.columns vector that the function walks. When leftOut is nullptr, no column matches it and the whole listed table is created. A text comparison would work too, but it would need a separate test for the null default.

The walk starts with all listed tables in place and first asserts that nothing is missing, so that a wrong starting point is not mistaken for a fault in the check. For each table it then drops the table and expects exactly its name. After that it creates the table once per listed column without that column, expects exactly one qualified name, and drops it again. Finally it restores the full table, so that every step has a single gap.

Take T_PROFILES and its column CAT. With T_PROFILES dropped, the expected answer is the single entry T_PROFILES. With the table recreated without CAT, it is the single entry T_PROFILES.CAT, and no other column may appear. The present cases do drop CAT, but only together with a column of KVX_CERNIERE. The table T_PROFILES as a whole is never absent in any of them.

I run these checks on an in-memory database instead of building a catalogue file per gap. The check takes a wxSQLite3Database, so where the database is stored makes no difference to it, and the walk makes many small schema changes that would each cost a disk write in a file. The existing cases keep using CreateCatalogueFile in a TempDir, so the check is still exercised on real files too.

For the empty database I expect every table name in the list, and for tables holding only NOT_LISTED I expect every qualified column name. I sort both sides before comparing, because the contract says which names are returned but not in what order. An existing case does compare two names in a fixed order, and I leave it as it is. I also assert that the list is not empty, since otherwise the empty-database test would pass without proving anything.

A file that holds plain text is a different matter from an empty one. The check is documented to throw wxSQLite3Exception as the wrapper does, and SQLite reports such a file as not being a database when it first reads it. That first read normally happens after opening, but I put both the open and the check inside EXPECT_THROW. What matters is that no list of names comes back for such a file, not which of the two calls notices the problem.

Three near misses go into the table of cases. Renaming CAT to CAT_OLD must still give T_PROFILES.CAT, so a prefix match is not enough. An ENABLED column in a separate table called ARTICLES must not make up for the one dropped from T_ARTICLES. A view may stand in for a table, which an existing case establishes, but a view over a table without ENABLED must give T_ARTICLES.ENABLED, just as the table itself would.

Letter case has one existing case, which replaces t_profiles_to_articles with an upper-case table. I generalise it by creating the listed tables from statements converted entirely to lower case and then entirely to upper case, with nothing missing expected both times. Converting the whole statement is safe because SQLite ignores case in keywords as well as in names. This covers every listed column, whichever spelling the list uses.

The last point is the demo catalogue that the comparison test copies from. WriteListedPart probably attaches that file, and SQLite normally creates an absent file on attach instead of refusing it. A missing demo catalogue would then surface as a missing table and leave an empty file behind, which misleads the next run. Asserting wxFileExists before the copy stops the test early and prints the path. It needs the header wx/filefn.h, and when the file exists the test proceeds as before.

@@ -2,6 +2,7 @@
 // queries the program runs.
 
 #include <gtest/gtest.h>
+#include <wx/filefn.h>
 #include <wx/wxsqlite3.h>
 
 #include <algorithm>
@@ -38,6 +39,31 @@
     }
     db.ExecuteUpdate("DETACH DATABASE demo");
     db.Close();
+}
+
+// The statement creating a listed table, without the column leftOut, which
+// points into the table's own list. NOT_LISTED keeps the statement valid when
+// no listed column remains.
+wxString ListedTableSql(const CatalogueTable& table, const char* leftOut = nullptr)
+{
+    wxString columns = "NOT_LISTED";
+    for (const char* column : table.columns)
+        if (column != leftOut)
+            columns += ", " + wxString(column);
+    return wxString::Format("CREATE TABLE %s (%s)", table.name, columns);
+}
+
+// A missing column as the check names it.
+wxString QualifiedName(const CatalogueTable& table, const char* column)
+{
+    return wxString::Format("%s.%s", table.name, column);
+}
+
+// For comparing names whose order is not promised.
+std::vector<wxString> Sorted(std::vector<wxString> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Windows of many kinds: single and double, every hinge type, both commands
@@ -114,6 +140,8 @@
 TEST(CatalogueSchema, TheListedTablesAndColumnsAnswerEveryQueryAsTheWholeCatalogue)
 {
     TempDir dir;
+    // Attaching an absent file would create an empty one in its place.
+    ASSERT_TRUE(wxFileExists(DEMO_CATALOGUE)) << "no demo catalogue at " << DEMO_CATALOGUE;
     const wxString listed = dir.File("listed.zvtdata");
     WriteListedPart(listed);
 
@@ -138,6 +166,32 @@
     EXPECT_GT(std::count(fromWhole.begin(), fromWhole.end(), '|'), 10000);
 }
 
+TEST(CatalogueSchema, AnEmptyCatalogueLacksEveryListedTable)
+{
+    wxSQLite3Database db;
+    db.Open(":memory:");
+    std::vector<wxString> tables;
+    for (const CatalogueTable& table : CatalogueSchema())
+        tables.push_back(wxString(table.name));
+    ASSERT_FALSE(tables.empty());
+    EXPECT_EQ(Sorted(MissingCatalogueColumns(db)), Sorted(tables));
+}
+
+TEST(CatalogueSchema, AFileThatIsNotADatabaseThrows)
+{
+    TempDir dir;
+    const wxString path = dir.File("text.zvtdata");
+    WriteFileBytes(path, "This is a plain text file, not a catalogue.\n");
+    wxSQLite3Database db;
+    // Whether opening or the first read notices is the engine's affair.
+    EXPECT_THROW(
+        {
+            db.Open(path);
+            MissingCatalogueColumns(db);
+        },
+        wxSQLite3Exception);
+}
+
 TEST(CatalogueSchema, EachMissingTableAndColumnIsNamed)
 {
     const struct {
@@ -147,12 +201,19 @@
     } cases[] = {
         {"complete", "", {}},
         {"a column dropped", "ALTER TABLE T_ARTICLES DROP COLUMN ENABLED;", {"T_ARTICLES.ENABLED"}},
+        {"a column renamed", "ALTER TABLE T_PROFILES RENAME COLUMN CAT TO CAT_OLD;", {"T_PROFILES.CAT"}},
+        {"the column of another table does not count",
+            "ALTER TABLE T_ARTICLES DROP COLUMN ENABLED;CREATE TABLE ARTICLES (ENABLED);", {"T_ARTICLES.ENABLED"}},
         {"two columns in two tables",
             "ALTER TABLE KVX_CERNIERE DROP COLUMN PORTATA_70_BATTUTA_10;ALTER TABLE T_PROFILES DROP COLUMN CAT;",
             {"T_PROFILES.CAT", "KVX_CERNIERE.PORTATA_70_BATTUTA_10"}},
         {"a table dropped", "DROP TABLE KVX_MARTELLINE;", {"KVX_MARTELLINE"}},
         {"a view serves as a table",
             "ALTER TABLE KVX_MARTELLINE RENAME TO M;CREATE VIEW KVX_MARTELLINE AS SELECT ID FROM M;", {}},
+        {"a view lacks a column",
+            "ALTER TABLE T_ARTICLES DROP COLUMN ENABLED;ALTER TABLE T_ARTICLES RENAME TO A;"
+            "CREATE VIEW T_ARTICLES AS SELECT * FROM A;",
+            {"T_ARTICLES.ENABLED"}},
         {"names differ in case only",
             "DROP TABLE t_profiles_to_articles;CREATE TABLE T_PROFILES_TO_ARTICLES (ARTICLE_ID, PROFILE_ID);", {}},
         {"extra columns and tables are allowed",
@@ -168,3 +229,53 @@
         db.Close();
     }
 }
+
+TEST(CatalogueSchema, EveryListedTableAndColumnLeftOutAloneIsNamed)
+{
+    wxSQLite3Database db;
+    db.Open(":memory:");
+    for (const CatalogueTable& table : CatalogueSchema())
+        db.ExecuteUpdate(ListedTableSql(table));
+    ASSERT_EQ(MissingCatalogueColumns(db), std::vector<wxString>());
+
+    for (const CatalogueTable& table : CatalogueSchema()) {
+        SCOPED_TRACE(table.name);
+        const wxString drop = wxString::Format("DROP TABLE %s", table.name);
+        db.ExecuteUpdate(drop);
+        EXPECT_EQ(MissingCatalogueColumns(db), std::vector<wxString>{wxString(table.name)});
+        for (const char* column : table.columns) {
+            db.ExecuteUpdate(ListedTableSql(table, column));
+            EXPECT_EQ(MissingCatalogueColumns(db), std::vector<wxString>{QualifiedName(table, column)});
+            db.ExecuteUpdate(drop);
+        }
+        // Whole again, so that the next table is the only gap.
+        db.ExecuteUpdate(ListedTableSql(table));
+    }
+}
+
+TEST(CatalogueSchema, TablesWithoutAnyListedColumnHaveEachColumnNamed)
+{
+    wxSQLite3Database db;
+    db.Open(":memory:");
+    std::vector<wxString> columns;
+    for (const CatalogueTable& table : CatalogueSchema()) {
+        db.ExecuteUpdate(wxString::Format("CREATE TABLE %s (NOT_LISTED)", table.name));
+        for (const char* column : table.columns)
+            columns.push_back(QualifiedName(table, column));
+    }
+    EXPECT_EQ(Sorted(MissingCatalogueColumns(db)), Sorted(columns));
+}
+
+TEST(CatalogueSchema, ListedNamesAreFoundInLowerAndUpperCase)
+{
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper case" : "lower case");
+        wxSQLite3Database db;
+        db.Open(":memory:");
+        for (const CatalogueTable& table : CatalogueSchema()) {
+            const wxString sql = ListedTableSql(table);
+            db.ExecuteUpdate(upper ? sql.Upper() : sql.Lower());
+        }
+        EXPECT_EQ(MissingCatalogueColumns(db), std::vector<wxString>());
+    }
+}
